The boot check should make full use of the redundancy in the defect signature page. That page stores sixteen copies of the record that locates the Defect Table, but only the first is consulted, so one damaged copy loses the table. When the table cannot be read, the signature page itself is then loaded as if it were a good-block map. Any intact copy should be enough to find the table, the map should change only once a complete table has been read, and a signature page whose table is lost should not count as a map. If no other map turns up, the check should fail and say why.

`WriteDefectSignature` fills the start of the page with sixteen copies of a 64-byte record, each holding the signature and the big-endian address in `defectTableBlock`. The reader does not use that redundancy. `ReadDefectSignature` compares only the first 16 bytes of the page, takes the address at byte 16, and returns 0 as soon as either of them leads nowhere. The other fifteen copies could still hold the right address, yet nothing looks at them.

What happens after that 0 is worse. `CheckBoot` cannot tell "this page has no signature" from "this page has a signature but its table is unreadable". In both cases it falls through to the `memcpy` that loads the page into `goodBlockMap`. For a plain BACKUP page that is right. For a signature page it copies text and an address into the map as though they were block states, and because `found` is already true, the check goes on to recount and report success.

A concrete page shows this. Suppose one character of the signature in copy 0 is damaged, while copies 1 to 15 are intact and name a readable table at 0x00008000. Today the `memcmp` fails, `ReadDefectSignature` returns 0, and the page becomes the map. Its first byte is the letter V, 0x56, which has four bits set and four clear. If a set bit stands for a good block, as it probably does, four of the first eight blocks are declared bad because of a letter. With the new reader, copy 1 is the first intact one, the table at 0x00008000 is read, and its rows become the map.

The second example is an address error. Copy 0 has an intact signature but names 0x00018000 instead of 0x00008000, and nothing marked as a defect page is there. Today that one wrong bit ends the attempt, and the signature page again lands in the map. In the new version the read at 0x00018000 fails, the search moves to copy 1, and 0x00008000 succeeds. `defectTableBlock` then holds 0x00008000, which is what the "Defect Table" log line prints.

So an intact signature alone is not enough to settle on a copy, because the address behind it can be wrong too. I want each intact copy to be a candidate, judged by whether a whole table can be read where it points. In the ordinary lost-table case all sixteen copies agree, and retrying the same bad block sixteen times would be wasteful. An address already named by an earlier intact copy is therefore skipped, so each address is tried at most once per signature page.

I consider a majority vote over the address bytes instead. It would also repair a wrong address, but it needs more code and still has to be followed by a read that proves the table is there. Trying the candidates in page order uses that same proof, and it tries copy 0 first whenever copy 0 is intact, so a healthy page resolves to the address it resolves to today.

Several candidates make the present way of copying rows unsafe. The loop writes each row through `MapRow` as soon as it is read, so a table that is readable for CE 0 and unreadable for CE 1 leaves the CE 0 row replaced even though the function returns 0. With retries, the rows of two different tables could end up mixed. I collect the rows in a separate buffer of `FLASH_MAX_CE` rows and copy them into the map only after every populated CE has been read. CEs without blocks are skipped in both passes, as they are now.

`defectTableBlock` follows the same rule. At present it is overwritten before any row has been read, so a failed attempt leaves an address that led to no table. In the new version it is assigned only together with the map rows. The same address goes into the record when a signature is written, so it should not keep a value taken from a failed read.

`CheckBoot` then needs the distinction it lacks today. When `ReadDefectSignature` returns 0 on a chip that keeps a Defect Table, the page is examined for any intact copy of the record. If there is one, the page names a table and is not a map, so the block is passed over and the search continues. The partner boot block carries the same record and gets its own attempt, which helps when its copies are the undamaged ones. If there is no intact copy, the page is used as a BACKUP table exactly as before.

That moves the meaning of `found`. It is currently set for any page with the boot mark, before the page has supplied anything. I set it only when a map has really been taken, either from a Defect Table or from a BACKUP page. The early exit for a second boot block after a BACKUP table is unaffected, because `backupTaken` can only be true once `found` is true as well.

If the search ends with nothing but lost tables, the check returns 0. This is the one result a caller will notice, since the same drive gives 1 today with a map made of signature text. The callers I know of already branch on a zero result: the main flow has a path for a failed check, and the card-information path gives up. I expect the main flow to scan the drive there, which is the right answer when the stored map is gone, but that still has to be checked.

The log has to stay honest as well. Printing "ROOT is not found" right after "Found BACKUP Table" would mislead whoever reads it, so a `tableLost` flag selects a different final line. A verbose run also notes each signature page whose table cannot be read, because a later block may still supply a map and the operator should know that the first one did not. Both messages respect `verbose`, like the lines around them.

One case deserves a thought: a lost table followed by a plain BACKUP page in a later block. The new loop accepts that BACKUP page, where today the signature page would have been loaded first. The BACKUP page could be older than the lost table, but it is at least a real map, and the check already trusts whichever block it meets first. The stored layout does not change, since the writer only takes its record length and copy count from the constants the reader shares.

Tests should pin down four situations on a chip that keeps a Defect Table: copy 0 with a damaged signature, copy 0 with a wrong address, a table whose second CE row is unreadable, and a signature page with no readable table anywhere. The first two should give 1 and the table's own rows. The third should leave the map rows and `defectTableBlock` untouched by `ReadDefectSignature`. The last should make `CheckBoot` return 0. A BACKUP page without any signature should still be accepted on the same chip.

@@ -16,6 +16,10 @@
 constexpr char kDefectSignature[] = "VD T291 DEFECT!!";
 constexpr char kSortingSignature[] = "VD T290 SORTING ";
 constexpr size_t kSignatureLength = 16;
+// The defect signature page starts with kRecordCopies copies of one record: the signature, then the
+// big-endian page address of the Defect Table block.
+constexpr size_t kRecordLength = 64;
+constexpr int kRecordCopies = 16;
 // Each start is tried for kSearchSpan blocks, which covers blocks 0-63, 128-191, 256-319, 512-575
 // and 1024-1087.
 constexpr uint32_t kSearchRanges[5] = {0, 128, 256, 512, 1024};
@@ -23,6 +27,38 @@
 constexpr uint32_t kSortingRowsOffset = 2048;
 
 bool HoldsFamilyDefectTable(uint8_t chip) { return chip >= 0xB2; }
+
+// The first record copy from number `from` on whose signature is intact; kRecordCopies when none is.
+int NextDefectRecord(const uint8_t* page, int from) {
+  int k = from;
+  while (k < kRecordCopies && std::memcmp(page + kRecordLength * size_t(k), kDefectSignature, kSignatureLength) != 0)
+    ++k;
+  return k;
+}
+
+uint32_t DefectRecordAddress(const uint8_t* page, int copy) {
+  return qel::GetBE32(page + kRecordLength * size_t(copy) + kSignatureLength);
+}
+
+// Whether an intact copy before `copy` names the same address, which has then been tried already.
+bool NamedByEarlierCopy(const uint8_t* page, int copy) {
+  for (int k = NextDefectRecord(page, 0); k < copy; k = NextDefectRecord(page, k + 1))
+    if (DefectRecordAddress(page, k) == DefectRecordAddress(page, copy)) return true;
+  return false;
+}
+
+// Reads the map row of every populated CE from the table at `block` into `rows`, CE c's row at
+// c * mapRowBytes. False as soon as one row is not there.
+bool ReadDefectRows(CK480Byte& drive, uint32_t block, uint8_t* wirePage, uint8_t* rows) {
+  const size_t rowBytes = size_t(drive.mapRowBytes);
+  for (int c = 0; c < FLASH_MAX_CE; ++c) {
+    if (!drive.blocksPerCe[c]) continue;
+    if (!drive.ReadPage(block + drive.SlotPage(2 * c), wirePage) || wirePage[K480_PAGE_DATA] != K480_MARK_DEFECT)
+      return false;
+    std::memcpy(rows + size_t(c) * rowBytes, wirePage, rowBytes);
+  }
+  return true;
+}
 }  // namespace
 
 // Puts one map row per populated CE on the even slots of a newly allocated block, the same slots
@@ -54,29 +90,36 @@
 // copies of the 64-byte record fill the first 1024 bytes of the page.
 int CK480Byte::WriteDefectSignature() {
   std::memset(pageBuffer, 0xFF, sizeof pageBuffer);
-  uint8_t rec[64];
+  uint8_t rec[kRecordLength];
   std::memset(rec, 0xFF, sizeof rec);
   std::memcpy(rec, kDefectSignature, kSignatureLength);
-  qel::PutBE32(rec + 16, defectTableBlock);
-  for (int k = 0; k < 16; ++k) std::memcpy(pageBuffer + 64 * k, rec, 64);
+  qel::PutBE32(rec + kSignatureLength, defectTableBlock);
+  for (int k = 0; k < kRecordCopies; ++k) std::memcpy(pageBuffer + kRecordLength * size_t(k), rec, kRecordLength);
   WritePage(uint32_t(bootHeader.thisBlock) + SlotPage(K480_SLOT_DEFECT_SIGNATURE), pageBuffer, spareBuffer);
   return WritePage(bootHeader.partnerBlock + SlotPage(K480_SLOT_DEFECT_SIGNATURE), pageBuffer, spareBuffer);
 }
 
-// Reads into a buffer of its own, so the caller's page stays intact and CheckBoot can still use it
-// as a BACKUP table when this returns 0. Rows are copied as they are read, so a failure part way
-// leaves the earlier ones replaced.
+// Tries the address of each intact record copy until one leads to a complete table. Reads into
+// buffers of its own, so the caller's page stays intact and CheckBoot can still examine it when this
+// returns 0. The map and defectTableBlock change only when every row has been read.
 int CK480Byte::ReadDefectSignature(const uint8_t* page) {
-  if (std::memcmp(page, kDefectSignature, kSignatureLength) != 0) return 0;
-  defectTableBlock = qel::GetBE32(page + 16);
+  int copy = NextDefectRecord(page, 0);
+  if (copy == kRecordCopies) return 0;
+  const size_t rowBytes = size_t(mapRowBytes);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[K480_PAGE_WIRE]);
-  if (!buf) return 0;
-  for (int c = 0; c < FLASH_MAX_CE; ++c) {
-    if (!blocksPerCe[c]) continue;
-    if (!ReadPage(defectTableBlock + SlotPage(2 * c), buf.get()) || buf[K480_PAGE_DATA] != K480_MARK_DEFECT) return 0;
-    std::memcpy(MapRow(c), buf.get(), size_t(mapRowBytes));
-  }
-  return 1;
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[FLASH_MAX_CE * rowBytes]);
+  if (!buf || !rows) return 0;
+  for (; copy < kRecordCopies; copy = NextDefectRecord(page, copy + 1)) {
+    if (NamedByEarlierCopy(page, copy)) continue;
+    const uint32_t block = DefectRecordAddress(page, copy);
+    if (!ReadDefectRows(*this, block, buf.get(), rows.get())) continue;
+    for (int c = 0; c < FLASH_MAX_CE; ++c) {
+      if (blocksPerCe[c]) std::memcpy(MapRow(c), rows.get() + size_t(c) * rowBytes, rowBytes);
+    }
+    defectTableBlock = block;
+    return 1;
+  }
+  return 0;
 }
 
 int CK480Byte::CheckBootMap(uint8_t map[64]) {
@@ -96,7 +139,8 @@
   }
   uint8_t map[64];
   if (!CheckBootMap(map)) return 0;
-  bool found = false, backupTaken = false;
+  // found: a map was taken; tableLost: a signature page was met whose Defect Table is unreadable.
+  bool found = false, backupTaken = false, tableLost = false;
   for (uint32_t d : kSearchRanges) {
     for (uint32_t b = d; b < d + kSearchSpan; ++b) {
       // Block numbers are turned into page addresses at 128 pages a block: block 130 with map
@@ -104,15 +148,25 @@
       const uint32_t page = b * 128 + map[K480_SLOT_DEFECT_SIGNATURE];
       if (!ReadPage(page, buf.get()) || buf[K480_PAGE_DATA] != K480_MARK_BOOT) continue;
       if (verbose) Log("\tFound BACKUP Table (%08X-%04X)\r\n", page, SearchUnitBlock(b));
-      found = true;
       // The first BACKUP table is the one kept. A second boot block only ends the search and does
       // not touch the map.
       if (backupTaken) goto done;
-      if (HoldsFamilyDefectTable(asicCode) && ReadDefectSignature(buf.get())) {
-        if (verbose)
-          Log("\tDefect Table (%08X-%04X)\r\n", defectTableBlock, defectTableBlock / PageStride());
-        goto done;
+      if (HoldsFamilyDefectTable(asicCode)) {
+        if (ReadDefectSignature(buf.get())) {
+          if (verbose)
+            Log("\tDefect Table (%08X-%04X)\r\n", defectTableBlock, defectTableBlock / PageStride());
+          found = true;
+          goto done;
+        }
+        // A signature page only names the table and is no map itself. The partner boot block may
+        // still hold a usable record, so the search goes on.
+        if (NextDefectRecord(buf.get(), 0) < kRecordCopies) {
+          if (verbose) Log("\tDefect Table can not be read\r\n");
+          tableLost = true;
+          continue;
+        }
       }
+      found = true;
       std::memcpy(goodBlockMap, buf.get(), K480_PAGE_DATA);
       // The map continues in a second page of the same block. If that page cannot be read, this
       // part of goodBlockMap keeps what it held.
@@ -123,7 +177,7 @@
   }
 done:
   if (!found) {
-    if (verbose) Log("\t--> ROOT is not found\r\n");
+    if (verbose) Log(tableLost ? "\t--> Defect Table is lost\r\n" : "\t--> ROOT is not found\r\n");
     return 0;
   }
   RecountGoodFromMap(verbose != 0);
